When condensing an array, the planner picks fields whose estimated cost fits the budget, then projects the records and adds up their real floors. If those floors overrun the budget by even a character or two, the whole plan is refused at that string cap, although one less wanted field would often more than cover the difference. In that case the planner should give up the lowest-scoring kept field large enough to cover the overrun and plan with the rest. Protected and identifier fields must stay, and a plan that is no longer informative must still be refused.

In `run`, the kept fields are settled first, then `project_records` builds each record from them and sums the floors into `total`. If `total` passes `budget_`, the loop breaks, the function returns false and `run` answers `NoFit`. So the last step is a plain yes or no: the overrun is thrown away, and so is every choice made before it.

An overrun here is likely to be small. The fields were chosen by an estimate, and the projected records are measured for real. One difference follows from the cost model in the compact layout: `container_frame` gives 1 for a container that holds something, while `container_overhead` gives 2 for an empty one. A record that holds none of the kept fields is written as `{}`, so it probably costs one character more than planned. With sparse columns that adds up to a few characters over the array, which matters when the plan sits close to the budget.

Take a budget of 402 in the compact layout and ten records, four of which have neither of the two kept fields, `title` and `note`. Suppose the estimate is 400 and the floors come to 404. Today `total > budget_` holds, and the outcome is `NoFit`. With the new lines `project_records` returns 2. If `note` scores 0.4, occurs in 6 records and its entries cost 90, it covers the 2 characters and is dropped. If `title` is present in those same six records, no further record becomes empty, the second projection comes to 314, and `slack` is 88.

The remedy needs to know how large the overrun is, so `project_records` returns it, with 0 meaning that the plan fits. That means the loop can no longer stop at the first record that goes over. I accept that cost: since the estimate is probably close, the old break would mostly have fired near the end of the array anyway. The worst case is one more full walk over the records for each field given up.

I considered simply dropping the lowest-scoring field and trying again. That could drop a tiny column that does not cover the gap and then a second one as well, losing two fields where one would do. Asking for a field that covers the overrun by itself avoids this. I also considered making the estimate exact, but that would need to know which records hold none of the chosen fields for every candidate set, which is much more work inside the selection itself.

The size test has to allow for the same bracket effect. Taking a field out may leave its holder empty, and in the compact layout that object then costs one character more. At most one object per occurrence of the field can be affected, so `drop_for_room` requires `own_cost` to be at least the overrun plus `present`. In the example that is 90 against 2 + 6. The check errs on the safe side, because brackets of ancestors that vanish with the field are not counted as a gain.

`own_cost` is the expression that `cost` already starts with: values in full for pinned fields and condensed otherwise, plus the keys and the entry overhead. I move it into a helper so that choosing a field and giving one up use the same figure. `cost` then adds the ancestors to it as before, so its results are unchanged.

Fields marked in `pinned_` are never candidates. As the comment in `project_records` says, they are measured as protected so that fitting never cuts them, and dropping one here would defeat that. Among the others the lowest score goes first, with `nan_last_rank` putting NaN below every number; on a tie the field later in `kept` goes. If no candidate is large enough, the answer is still `NoFit`.

The checks with `informative` and `best_kept` depend on the kept fields, so they move inside the loop and run again after each drop. If `title` were the only kept field in the example, dropping it would leave nothing informative, and the result would be `NoFit` as it is today. The loop ends because each further turn has one field fewer. The plan is replaced by a fresh one before each new projection, since `project_records` inserts into `kept` and `kept_paths` and allocates `record_nodes` from the plan's own arena.

The effect for `condense.cc` is that some attempts that came back as `NoFit` now yield a plan with one field fewer, where it would probably have moved on to another string cap. Plans that fit at the first projection come out the same. A test should use compact records with a sparse column and a budget one or two characters below the floors, and check that the weaker column is gone, that the total fits and that the protected column is still there. A second case with a single kept column should still give `NoFit`.

@@ -122,11 +122,18 @@
     }
     kept = swap(scored, std::move(kept));
     kept = fill(scored, std::move(kept));
-    // Decided by the kept fields alone: known before any record is projected.
-    if (!informative(kept, labels) || !best_kept(scored, kept)) return NoFit{};
 
     CondensePlan plan{FieldStatsCollector(nullptr)};
-    if (!project_records(plan, kept)) return NoFit{};
+    for (;;) {
+      // Decided by the kept fields alone: known before any record is projected.
+      if (!informative(kept, labels) || !best_kept(scored, kept)) return NoFit{};
+      uint64_t over = project_records(plan, kept);
+      if (over == 0) break;
+      // The real floors can pass the estimate by a little: give up a field
+      // rather than the plan. Each turn has one field fewer, so this ends.
+      if (!drop_for_room(kept, over)) return NoFit{};
+      plan = CondensePlan{FieldStatsCollector(nullptr)};
+    }
     plan.scored = std::move(scored);
     plan.relevance = relevance_;
     plan.string_cap = pass_.string_cap;
@@ -184,8 +191,9 @@
   }
 
   // Fills the plan's kept fields and projected records, each measured with
-  // its floor; false when the floors alone overrun the budget.
-  bool project_records(CondensePlan& plan, const std::vector<size_t>& kept) {
+  // its floor. Returns by how much the floors alone overrun the budget, 0
+  // when the plan fits.
+  uint64_t project_records(CondensePlan& plan, const std::vector<size_t>& kept) {
     const auto& fields = stats().fields();
     // Pinned fields are measured as protected, so that fitting never cuts them.
     std::vector<std::vector<std::string>> pinned_paths;
@@ -222,15 +230,29 @@
       SizeNode node = measure(settings, record, depth_ + 1, ctx_.path, false);
       uint64_t floor = condensed_size(ctx_, pass_.string_cap, record, node, depth_ + 1);
       total += floor;
-      // Floors only add up: once over, the rest cannot bring it back.
-      if (total > budget_) break;
       plan.records.push_back(std::move(record));
       plan.record_nodes.push_back(std::move(node));
       plan.record_floors.push_back(floor);
     }
     ctx_.path.pop_back();
-    if (total > budget_) return false;
+    if (total > budget_) return total - budget_;
     plan.slack = budget_ - total;
+    return 0;
+  }
+
+  // Drops the lowest-scoring kept field that wins back `over` characters by
+  // itself; false when there is none. Pinned fields always stay.
+  bool drop_for_room(std::vector<size_t>& kept, uint64_t over) const {
+    const auto& fields = stats().fields();
+    auto weakest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      // A holder left empty is written "{}", which may take one character
+      // more than the frame counted for it: at most one per occurrence.
+      if (pinned_[*it] || own_cost(*it) < sat_add(over, fields[*it].present)) continue;
+      if (weakest == kept.end() || nan_last_rank(score_of_[*it]) <= nan_last_rank(score_of_[*weakest])) weakest = it;
+    }
+    if (weakest == kept.end()) return false;
+    kept.erase(weakest);
     return true;
   }
 
@@ -340,17 +362,23 @@
     }
   }
 
+  // Cost of the entries of field `f` alone, in its holder: the record (at
+  // depth_ + 1) or an object below it.
+  uint64_t own_cost(size_t f) const {
+    const FieldStats& s = stats().fields()[f];
+    return (pinned_[f] ? s.full_size_sum : s.condensed_size_sum) + s.key_size_sum +
+           s.present * entry_overhead(ctx_.layout, depth_ + s.path.size());
+  }
+
   // Cost of adding field `f` given the open containers; the ancestors it
   // would open are added to `opened` (which may be `open` itself).
   uint64_t cost(size_t f, const std::set<size_t>& open, std::set<size_t>& opened) const {
     const auto& fields = stats().fields();
     const FieldStats& s = fields[f];
     const Layout& layout = ctx_.layout;
-    // The field is an entry of its holder, the record (at depth_ + 1) or an
-    // object below it; an ancestor opened for it is an entry of its own
-    // holder and brings its own brackets.
-    uint64_t c = (pinned_[f] ? s.full_size_sum : s.condensed_size_sum) + s.key_size_sum +
-                 s.present * entry_overhead(layout, depth_ + s.path.size());
+    // An ancestor opened for the field is an entry of its own holder and
+    // brings its own brackets.
+    uint64_t c = own_cost(f);
     for (auto p = s.parent; p; p = fields[*p].parent) {
       if (open.count(*p)) continue;
       const FieldStats& a = fields[*p];
